The tests for the staged copy check, the staged copy deletion and the download address use only the process-wide folders and CDN list. LdGameFileMode also accepts a helper or a store from its caller, but no test passes one. If that argument were ignored, the tests would still pass, while the launcher could check or delete a copy in the wrong install folder. Please cover records that are given a helper or store of their own, including a helper without an install folder and a store without CDNs. Also cover the staging folder and cached size lookups of such a helper. The existing checks must stay as strict as they are.

The record type has three operations that depend on something outside the record: checkCachFileValid, deleteCacheFile and getDownloadUrl. Each has an optional last argument, a helper for the first two and a store for the third, and null stands for the process-wide object. In this test class the calls leave that argument out, as record.checkCachFileValid(false, code), record.deleteCacheFile(false) and record.getDownloadUrl(false) do. The default route is therefore exercised and the explicit route is not.

That gap hides a specific kind of mistake. If checkCachFileValid accepted a helper but still asked the shared one for the path, the existing cases would get the same answers as before. The same holds for a deletion that resolves its path through the wrong helper, and that would be worse, because it removes a file from an install folder the caller did not mean.

The way to expose this is to make the private and the shared side disagree and then ask both. A test in which both sides hold a good copy proves nothing, because either route returns code 0. So I want states where the copy exists on just one side, or is good on one side and damaged on the other, with both results checked in the same test.

Take a record with dest "/Data/a.pak", the right MD5 and size 25, with a good copy only in the private staging folder. The present lines never ask that question, so an ignored helper goes unnoticed. In the new case the call with the private helper must return true with code 0 and set localSize to 25. The call without a helper must then return false with code 1 and set localSize to 0. If the argument were ignored, the first call would give code 1 and the test would fail at once.

The second state is stronger, because both files exist and have the same length. The private copy has its lower-case "s" replaced by "S", so it is still 25 bytes but has another MD5, while the shared copy is good. Through the private helper the check has to give code 3, and without it code 0. I run both states for the download and the pre-download flag, since the flag and the helper together choose the folder and a mix-up could affect just one combination.

For the setup I need an LdSystem with its own install folder provider, a helper built on it and a temporary folder that outlives both. Several tests need the same three things, so I put them in a small PrivateFolders struct in the anonymous namespace. Its member order matters: the temporary folder comes first, because the install path and the LdSystem are initialised from it, and the helper comes last, because it takes the address of the LdSystem. The expected staged paths are spelled out there from the install folder name, so they do not come from the code under test.

An alternative would be to point the shared manager at another install folder for the length of one test and then put it back. I decide against that. It would still not pass a helper to the record, and a check that fails halfway would leave the shared folder changed for the tests that run afterwards. A private LdSystem has neither drawback, and its temporary folder disappears with the object.

A helper whose LdSystem has no install folder provider is the edge case on this route. LdGameFileMode documents -1 as the code for a missing staging path. The risk is a fallback to the shared folder, so I place a good copy there first. The check must still return false with code -1 and localSize 0, the deletion must return false, and the shared copy must still exist afterwards.

Deletion gets its own test, with a copy in the private download folder, the private pre-download folder and the shared download folder. Deleting through the private helper with the flag false may remove only the first of these and resets localSize to 0. A second identical call returns false, because there is nothing left on that side, and the shared copy must survive it. That second call matters: an implementation that fell back to the shared folder when the private one was empty would pass the first call and fail here.

The helper itself also deserves direct checks, since the record tests rest on it. getStagingFolder is a public function that returns the folder without a dest and is empty when there is no install folder. I compare it for a private helper, for the shared one and for one without a provider. For getGameFileCacheSize I stage 1, 2, 3 and 4 bytes in the four folders, so that each lookup has a single right answer and a wrong folder shows up as a wrong number.

The download address has the same gap on the store side. I fill the shared list with one CDN and base path "1.0/files" and create a LdGameFileDataManager with nothing in it. getDownloadUrl with the empty store must return an empty address and raise the report "cdn path is null", even though the shared list could supply an address. I drain the reports just before that call, so the comparison covers only what the call causes.

Next I give the private store two CDNs in the order 2, 1 with base path "2.0/files". With retry index 0 the record must get the address on CDN 2 below "2.0/files", and with index 1 the one on CDN 1. With index 1 and no store, the shared list has a single entry, so the index wraps to it and the address lies on CDN 1 below "1.0/files". The two base paths keep the results distinct even where the CDN is the same. Clearing the private store at the end must leave the shared address as it was.

The existing download tests fill an LdCDNData by hand, with one declaration and one assignment per entry. The new test needs three more entries, so I add a small cdnAt function that takes the port, and let downloadUrl and downloadUrlWithoutCdn use it too. The url values stay the same, because ports 1 and 2 produce the strings that are assigned today. The calls that pass {first, second} and {only} do not change either.

Order matters in one place. downloadUrlWithoutCdn clears the shared list on the assumption that downloadUrl ran before it, so I declare the new store test after both. The private tests need no addition to the cleanup between tests, since their files lie in temporary folders of their own. The comment at the top of the file should mention this second group of tests, because it now describes just the shared setup.

@@ -6,6 +6,9 @@
  * folders are removed and pending reports are drained, so report checks see just what the current
  * row caused. The CDN list lives in another shared instance that this reset does not touch, so the
  * download tests set it themselves.
+ *
+ * A second group of tests hands a record a helper or a store of its own. Those tests make the
+ * private and the shared side disagree and ask both, so an ignored argument cannot go unnoticed.
  */
 #include "Game/LdGameFileDataManager.h"
 #include "Game/LdGameFileHelper.h"
@@ -41,6 +44,37 @@
 // 25 bytes, with a single lower-case "s". The staged copy rows rely on both: one changes that
 // letter to get the same length with another MD5, and others add or drop one byte.
 const QByteArray kContent = "staged game file content\n";
+
+// A CDN entry on this machine; the port tells the entries apart. Nothing connects to it.
+LdCDNData cdnAt(int port)
+{
+    LdCDNData cdn;
+    cdn.url = QString("http://127.0.0.1:%1/").arg(port);
+    return cdn;
+}
+
+// A helper with an install folder of its own, unknown to the shared instances. The members are
+// built in this order: the paths come from dir, and helper keeps the address of system.
+struct PrivateFolders
+{
+    PrivateFolders()
+        : system(dir.path() + "/app")
+        , helper(&system)
+    {
+        system.setInstallDirectoryProvider([this] { return installDir; });
+    }
+
+    // Spelled out here rather than asked from the helper, which is what the tests check.
+    QString stagedPath(bool isPreDownload) const
+    {
+        return installDir + (isPreDownload ? "/launcherPreDownload" : "/launcherDownload") + "/Data/a.pak";
+    }
+
+    QTemporaryDir dir;
+    const QString installDir = dir.path() + "/install";
+    LdSystem system;
+    LdGameFileHelper helper;
+};
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot with the suffix _data supplies
@@ -58,6 +92,8 @@
     void checkFileMd5();
     void cachePath();
     void cachePathWithoutInstallFolder();
+    void stagingFolder();
+    void cacheSizePerFolder();
     void cachePathRefusesUnsafeDest_data();
     void cachePathRefusesUnsafeDest();
 
@@ -66,10 +102,15 @@
     void stagedCopy_data();
     void stagedCopy();
     void stagedCopyShortKeepsLocalSize();
+    void stagedCopyThroughHelper_data();
+    void stagedCopyThroughHelper();
+    void stagedCopyWithoutInstallFolder();
     void deleteCacheFile();
+    void deleteCacheFileThroughHelper();
     void downloadUrl_data();
     void downloadUrl();
     void downloadUrlWithoutCdn();
+    void downloadUrlFromStore();
 
 private:
     // Collects the reports raised by the code under test. takeReports() empties it, so each call
@@ -254,6 +295,39 @@
     QCOMPARE(path, m_installDir.path() + "/other/launcherPreDownload//x");
 }
 
+void TestGameFileHelper::stagingFolder()
+{
+    PrivateFolders folders;
+    QVERIFY(folders.dir.isValid());
+    QCOMPARE(folders.helper.getStagingFolder(false), folders.installDir + "/launcherDownload");
+    QCOMPARE(folders.helper.getStagingFolder(true), folders.installDir + "/launcherPreDownload");
+    // The shared helper keeps its own folders beside the private one.
+    LdGameFileHelper* shared = LdGameFileHelper::instance();
+    QCOMPARE(shared->getStagingFolder(false), m_strStaging);
+    QCOMPARE(shared->getStagingFolder(true), m_strPreStaging);
+
+    // Without an install folder there is no staging folder either, and no fallback to the shared one.
+    LdSystem system(folders.dir.path() + "/bare");
+    LdGameFileHelper helper(&system);
+    QVERIFY(helper.getStagingFolder(false).isEmpty());
+    QVERIFY(helper.getStagingFolder(true).isEmpty());
+}
+
+// Four copies of one dest with four lengths, so a lookup in the wrong folder gives a wrong number.
+void TestGameFileHelper::cacheSizePerFolder()
+{
+    PrivateFolders folders;
+    QVERIFY(writeFile(m_strStaging + "/Data/a.pak", kContent.left(1)));
+    QVERIFY(writeFile(m_strPreStaging + "/Data/a.pak", kContent.left(2)));
+    QVERIFY(writeFile(folders.stagedPath(false), kContent.left(3)));
+    QVERIFY(writeFile(folders.stagedPath(true), kContent.left(4)));
+    LdGameFileHelper* shared = LdGameFileHelper::instance();
+    QCOMPARE(shared->getGameFileCacheSize(false, "/Data/a.pak"), qint64(1));
+    QCOMPARE(shared->getGameFileCacheSize(true, "/Data/a.pak"), qint64(2));
+    QCOMPARE(folders.helper.getGameFileCacheSize(false, "/Data/a.pak"), qint64(3));
+    QCOMPARE(folders.helper.getGameFileCacheSize(true, "/Data/a.pak"), qint64(4));
+}
+
 void TestGameFileHelper::cachePathRefusesUnsafeDest_data()
 {
     QTest::addColumn<QString>("dest");
@@ -398,6 +472,60 @@
     QCOMPARE(record.localSize, qint64(12));
 }
 
+void TestGameFileHelper::stagedCopyThroughHelper_data()
+{
+    QTest::addColumn<bool>("isPreDownload");
+    QTest::newRow("download") << false;
+    QTest::newRow("pre-download") << true;
+}
+
+void TestGameFileHelper::stagedCopyThroughHelper()
+{
+    QFETCH(bool, isPreDownload);
+    PrivateFolders folders;
+    LdGameFileMode record;
+    record.dest = "/Data/a.pak";
+    record.md5 = QString::fromLatin1(LdMd5::hashHex(kContent));
+    record.size = kContent.size();
+    int code = 99;
+
+    // Only the private folder has the copy, so the same record is valid there and missing here.
+    QVERIFY(writeFile(folders.stagedPath(isPreDownload), kContent));
+    QVERIFY(record.checkCachFileValid(isPreDownload, code, &folders.helper));
+    QCOMPARE(code, 0);
+    QCOMPARE(record.localSize, qint64(kContent.size()));
+    QVERIFY(!record.checkCachFileValid(isPreDownload, code));
+    QCOMPARE(code, 1);
+    QCOMPARE(record.localSize, qint64(0));
+
+    // Both have a copy of the right size, but the private one has another MD5.
+    QVERIFY(writeFile(folders.stagedPath(isPreDownload), QByteArray(kContent).replace('s', 'S')));
+    QVERIFY(writeFile((isPreDownload ? m_strPreStaging : m_strStaging) + "/Data/a.pak", kContent));
+    QVERIFY(!record.checkCachFileValid(isPreDownload, code, &folders.helper));
+    QCOMPARE(code, 3);
+    QVERIFY(record.checkCachFileValid(isPreDownload, code));
+    QCOMPARE(code, 0);
+}
+
+// A good copy lies in the shared folder, but a helper without an install folder must not reach it.
+void TestGameFileHelper::stagedCopyWithoutInstallFolder()
+{
+    QVERIFY(writeFile(m_strStaging + "/Data/a.pak", kContent));
+    LdSystem system(m_installDir.path() + "/app");
+    LdGameFileHelper helper(&system);
+    LdGameFileMode record;
+    record.dest = "/Data/a.pak";
+    record.md5 = QString::fromLatin1(LdMd5::hashHex(kContent));
+    record.size = kContent.size();
+    record.localSize = 12;
+    int code = 99;
+    QVERIFY(!record.checkCachFileValid(false, code, &helper));
+    QCOMPARE(code, -1);
+    QCOMPARE(record.localSize, qint64(0));
+    QVERIFY(!record.deleteCacheFile(false, &helper));
+    QVERIFY(QFile::exists(m_strStaging + "/Data/a.pak"));
+}
+
 void TestGameFileHelper::deleteCacheFile()
 {
     const QString path = m_strStaging + "/Data/Sub/a.pak";
@@ -424,6 +552,25 @@
     QVERIFY(!record.deleteCacheFile(false));
 }
 
+void TestGameFileHelper::deleteCacheFileThroughHelper()
+{
+    PrivateFolders folders;
+    const QString sharedPath = m_strStaging + "/Data/a.pak";
+    QVERIFY(writeFile(folders.stagedPath(false), kContent));
+    QVERIFY(writeFile(folders.stagedPath(true), kContent));
+    QVERIFY(writeFile(sharedPath, kContent));
+    LdGameFileMode record;
+    record.dest = "/Data/a.pak";
+    record.localSize = 40;
+    QVERIFY(record.deleteCacheFile(false, &folders.helper));
+    QCOMPARE(record.localSize, qint64(0));
+    QVERIFY(!QFile::exists(folders.stagedPath(false)));
+    QVERIFY(QFile::exists(folders.stagedPath(true)));
+    // The private copy is gone; a second call must not turn to the shared one instead.
+    QVERIFY(!record.deleteCacheFile(false, &folders.helper));
+    QVERIFY(QFile::exists(sharedPath));
+}
+
 void TestGameFileHelper::downloadUrl_data()
 {
     QTest::addColumn<QString>("dest");
@@ -451,10 +598,8 @@
     QFETCH(int, retryIndex);
     QFETCH(QString, url);
 
-    LdCDNData first;
-    first.url = "http://127.0.0.1:1/";
-    LdCDNData second;
-    second.url = "http://127.0.0.1:2/";
+    const LdCDNData first = cdnAt(1);
+    const LdCDNData second = cdnAt(2);
     // Replaces the shared CDN list for every row. The address is then the CDN's url, the path
     // given here and dest, joined with single slashes.
     LdGameFileDataManager::instance()->updateCDNCheckResult({first, second}, "1.0/files");
@@ -485,8 +630,7 @@
     QVERIFY(record.getDownloadUrl(false).isEmpty());
     QCOMPARE(takeReports(*m_pSink).self, QStringList{"cdn path is null"});
 
-    LdCDNData only;
-    only.url = "http://127.0.0.1:1/";
+    const LdCDNData only = cdnAt(1);
     LdGameFileDataManager::instance()->updateCDNCheckResult({only}, "1.0/files");
     // With a CDN present, an empty dest also gives an empty address but no report, so callers have
     // to test the returned string.
@@ -495,6 +639,33 @@
     QVERIFY(takeReports(*m_pSink).self.isEmpty());
 }
 
+// The base paths differ, so an address shows which store it came from even on the same CDN.
+void TestGameFileHelper::downloadUrlFromStore()
+{
+    LdGameFileDataManager::instance()->updateCDNCheckResult({cdnAt(1)}, "1.0/files");
+    LdGameFileDataManager store;
+    LdGameFileMode record;
+    record.dest = "/Data/a.pak";
+    // An empty store is reported as such, although the shared list could give an address.
+    takeReports(*m_pSink);
+    QVERIFY(record.getDownloadUrl(false, &store).isEmpty());
+    QCOMPARE(takeReports(*m_pSink).self, QStringList{"cdn path is null"});
+
+    store.updateCDNCheckResult({cdnAt(2), cdnAt(1)}, "2.0/files");
+    const QString sharedUrl = cdnAt(1).url + "1.0/files/Data/a.pak";
+    QCOMPARE(record.getDownloadUrl(false, &store), cdnAt(2).url + "2.0/files/Data/a.pak");
+    QCOMPARE(record.getDownloadUrl(false), sharedUrl);
+    // Index 1 is the second entry of the private list and wraps to the only shared one.
+    record.cdnRetryIndex = 1;
+    QCOMPARE(record.getDownloadUrl(false, &store), cdnAt(1).url + "2.0/files/Data/a.pak");
+    QCOMPARE(record.getDownloadUrl(false), sharedUrl);
+
+    // Clearing the private list leaves the shared one alone.
+    store.clearValidCDNList();
+    QVERIFY(record.getDownloadUrl(false, &store).isEmpty());
+    QCOMPARE(record.getDownloadUrl(false), sharedUrl);
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is declared in a source file rather than a header.
 QTEST_GUILESS_MAIN(TestGameFileHelper)
